On a keyboard layout with a non-Latin script, such as Russian, the piano keys are dead. A key that types a Cyrillic letter matches none of the letters the program listens for, so the press never reaches it, and the user has to switch layouts to play.

A key that types a letter of another script should act as the Latin letter, digit, comma or full stop found at the same place on a US keyboard. Keys that are already recognised must keep their meaning, and punctuation and symbol keys that do nothing today should go on doing nothing.

ProgramKeys::eventFilter decides what a key means from keyEvent->key() alone, through programVirtualKey. That function accepts the ranges Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, sends a few other codes through a switch, and answers 0 by default. Qt derives key() from the character the active layout produces, so on a Russian layout the key labelled C reports the Cyrillic letter Es, 0x421. That value is outside both ranges, virtualKey becomes 0, and the filter returns false at its first test of virtualKey. The program hears neither the press nor the release.

The event carries a second piece of information that does not depend on the layout, namely nativeScanCode(). On X11 this is the X key code, and Qt uses the same numbering on Wayland. A small table of four runs is enough: digits from 10, the Q row from 24, the A row from 38, and the Z row, with the comma and full stop at its end, from 52. The characters in the table are ASCII and equal to Qt's own codes, so a hit can go back through programVirtualKey, and the virtual key values stay defined in one place.

The obvious alternative is to use the scan code for every key, but that would change the instrument for people it already works for. On a German layout the keys that type Y and Z would trade their meaning, and on a French one several letters would move. I therefore keep the typed character first and consult the position only when programVirtualKey finds nothing. A table of Cyrillic letters would be the other option, but it would serve one layout and need a sibling for Greek, Thai and the rest.

The fallback also needs a limit. If any unrecognised key were looked up by place, the semicolon key of a French layout, which sits where the US comma is, would become a second comma, and Shift+1 on a US layout would start to act as the digit 1. So I ask QChar::script for the script of the character and go on only when it comes after Script_Latin in the enumeration. Unknown, inherited, common and Latin all come before that point, which leaves out punctuation, currency signs and accented Latin letters. Qt's codes for arrows, function keys and dead keys lie beyond Unicode, so they have no script and also stay at 0.

Take the Cyrillic Es with scan code 54. Today programVirtualKey(0x421) gives 0 and the filter returns false. With the fallback, 54 falls in the run that starts at 52, at index 2, which is 'C', so virtualKey is 0x43, exactly what the same key gives on a US layout. The Cyrillic Be has code 0x411 and scan code 59, index 7 of the same run, which is the comma, one of the keys this filter is meant to hand to the program.

The rest of the filter works from virtualKey, so it treats these keys like their Latin counterparts. An auto-repeat is now taken by the filter when no modal window is active and the widget is not a QLineEdit, where before it went on to Qt. In a QLineEdit a repeat still returns false, so a held Cyrillic letter keeps typing. The later handling of first presses in fields and of Ctrl, Alt and Meta probably needs no attention, but it should be checked with a non-Latin letter too.

One overlap remains. The Russian layout types a full stop on the key where the US layout has the slash, and that key is still recognised by its character, while the key at the US full stop's place now means the full stop as well. Two keys for one meaning is harmless, and dropping either would surprise somebody.

A test can build QKeyEvent objects with an explicit native scan code and needs no real keyboard. It should pin down 0x421 with 54 arriving as 'C' for both press and release, 0x411 with 59 arriving as VK_OEM_COMMA, and Qt::Key_Semicolon with 59 still going unhandled. It should also check that Qt::Key_Z with scan code 29 stays 'Z', and that a Cyrillic letter with scan code 0, as in a synthetic event, gives nothing.

@@ -4,8 +4,11 @@
 #include "platform/qt/views.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string_view>
 
 namespace platform::qt {
 
@@ -43,6 +46,32 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring keys: the scan code of the first and what the US layout has on them.
+struct KeyRow {
+    unsigned firstScanCode;
+    std::string_view keys;
+};
+
+// In X11's key codes, which Qt reports on Wayland too.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM,."},
+};
+
+// Qt's code (ASCII) of the key that the US layout has at this place; 0 for any other place.
+int positionKey(unsigned scanCode) {
+    for (const KeyRow& row : kKeyRows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+            return row.keys[scanCode - row.firstScanCode];
+    return 0;
+}
+
+}  // namespace
+
 unsigned programVirtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<unsigned>(key);  // Qt's codes for these are their ASCII codes
@@ -60,6 +89,23 @@
     }
 }
 
+namespace {
+
+// By what the key types; a letter of another script than Latin goes by its place instead, so
+// that the piano can be played without changing the layout.
+unsigned eventVirtualKey(const QKeyEvent& event) {
+    const unsigned virtualKey = programVirtualKey(event.key());
+    if (virtualKey != 0)
+        return virtualKey;
+    // Characters of no script of their own (punctuation, symbols) come before Latin in the
+    // enumeration, as do Qt's codes outside Unicode (arrows, dead keys).
+    if (QChar::script(static_cast<char32_t>(event.key())) <= QChar::Script_Latin)
+        return 0;
+    return programVirtualKey(positionKey(event.nativeScanCode()));
+}
+
+}  // namespace
+
 bool ProgramKeys::eventFilter(QObject* object, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
@@ -71,7 +117,7 @@
     if (!frame || !impl_->find(frame->hwnd()))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const unsigned virtualKey = programVirtualKey(keyEvent->key());
+    const unsigned virtualKey = eventVirtualKey(*keyEvent);
     if (virtualKey == 0 || keyEvent->isAutoRepeat())
         return virtualKey != 0 && QApplication::activeModalWidget() == nullptr &&
                !qobject_cast<QLineEdit*>(widget);
